The on-screen tests of the Create Archive, Check Out and Mail dialogs do not look at help. If one of these Help buttons opened the wrong page, or closed the dialog, the tests would still pass. For these three dialogs, please check that pressing Help opens that dialog's own help context exactly once and leaves the window up with the user's choices and typing intact. Also check that F1 outside the individual controls leads to the same context. A user who asks for help halfway through a form should get the right page and lose nothing.

The fixture declares its toolkit side as a plain `ui::qt::QtUi qtUi;`. `QtUi` takes an optional function that opens help at a context number, and the default is an empty one. With the member built that way, a request for help from a dialog reaches nothing that a test can read. So the gap starts in the fixture: even a test that pressed Help would have no value to compare.

The three dialogs each declare a help button and a context number of their own. Create Archive has `kCaHelp` and 5016, Check Out has `kCoHelp` and 6050, and Mail has `kMailHelp` and 9139. These numbers are typical candidates for a copy-and-paste mistake, because a wrong one still compiles and the dialog looks the same. A screenshot cannot reveal it either. An assertion on the number that reaches the help function can.

I give `qtUi` a function that appends each context to a vector, `helpShown`, in the fixture. The constructor parameter exists for this purpose, so nothing in the dialogs or in the toolkit side has to change. The alternative is a scripted `Ui` that overrides `showHelp`, but these tests are meant to run on the real Qt side. Replacing it would skip the path from the button through `QtUi` to the program's help function. `helpShown` is declared before `qtUi`, so it is constructed first and outlives the object whose function writes to it.

The same steps apply to three dialogs, so I put them in one fixture helper, `expectHelp`, which takes the window, the id of its Help button and the expected context. It asserts that the control exists before using it, since a missing button should be a readable failure and not a crash. It also puts the window title in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's line without naming the dialog.

The helper clears `helpShown`, clicks the button with `QTest::mouseClick`, as the tests already do for OK, and compares the whole vector with a single context. Comparing the vector is stricter than looking at its last entry: a button that opened help twice would fail. For Check Out, a click on `kCoHelp` today reaches an empty help function and leaves no trace. With the recording function, the same click should give a vector holding only 6050. For Mail the vector should hold only 9139.

Opening the right page is only half of what the user needs, because the dialog must also survive the press. The helper therefore checks that the window is still visible. It also asks `helpContextAt` for the context with the window itself as the widget. By that function's contract, a widget that lies in no control gets the dialog's own context, which is what F1 opens there. I do not assert contexts for individual controls, because a description may pair a control with help of its own and I would have to check those pairs first.

Where I call the helper matters, because a dialog in its opening state has little to lose. In Create Archive I press Help after Check In has been turned off, then check that the box is still clear, the revision number is still disabled and the data type still reads "Auto-detect". A press that ran the set-up again would probably tick Check In again, and these checks would show it.

In Check Out I press Help while the labels list stands in place of the revisions list. Afterwards the Label button must still be checked, the labels list visible, the revisions list hidden, and "REL1 1.2" still the current row. The steps that follow in that test, which go back to Default Rev and then pick a revision, start from the same state as before, so the new checks do not disturb them.

In Mail I press Help after "carl dora" has been typed into the Cc entry and before OK. The entry must hold the same text afterwards, and the existing expectation that the addressee becomes "to:bob,cc:carl,dora" then also proves that OK still works after a help request. Once OK has been pressed I check that `helpShown` still has one entry, so accepting the dialog opens no further page.

Two smaller things follow from this. The fixture's comment says "Both helpers", which becomes ambiguous next to a third one, so it should name `labelText` and `editText`. The comment at the top lists what the tests look at and should mention help as well. The vector needs its standard header. No existing check is dropped or loosened, and the default that `QtUi` gives other users stays as it is, because only this fixture passes a function in.

@@ -1,7 +1,8 @@
 // The Check In and Create Archive dialogs on real widgets, built from their
 // descriptions over a real archive: captions, what the set-up shows and
-// enables, a confirmed Check In through the widgets, and a screenshot of
-// each for a person to look at.
+// enables, a confirmed Check In through the widgets, the help that Create
+// Archive, Check Out and Mail open, and a screenshot of each for a person
+// to look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <vector>
 
 #include "platform/ui/qt/dialog_window.h"
 #include "platform/ui/qt/qt_ui.h"
@@ -31,12 +33,29 @@
 
 class OperationDialogsOnScreen : public testing::ArchiveTest {
  protected:
-  // Both helpers look a control up by its dialog id and cast it to the widget type that id is
-  // built as.
+  // labelText and editText look a control up by its dialog id and cast it to the widget type that
+  // id is built as.
   QString labelText(ui::qt::DialogWindow& w, int id) { return qobject_cast<QLabel*>(w.control(id))->text(); }
   QString editText(ui::qt::DialogWindow& w, int id) { return qobject_cast<QLineEdit*>(w.control(id))->text(); }
 
-  ui::qt::QtUi qtUi;
+  // Presses the Help button helpId of the shown dialog w: it opens the help at context, once, and
+  // the dialog stays up.
+  void expectHelp(ui::qt::DialogWindow& w, int helpId, int context) {
+    SCOPED_TRACE(w.windowTitle().toStdString());
+    QWidget* button = w.control(helpId);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isEnabled());
+    helpShown.clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(helpShown, std::vector<int>{context});
+    EXPECT_TRUE(w.isVisible()) << "Help leaves the dialog open";
+    // The window itself lies in no control, so F1 there means the dialog's own help.
+    EXPECT_EQ(w.helpContextAt(&w), context) << "F1 outside the controls";
+  }
+
+  // The contexts the help was opened at, in order; declared before qtUi, which writes to it.
+  std::vector<int> helpShown;
+  ui::qt::QtUi qtUi{[this](int context) { helpShown.push_back(context); }};
 };
 
 TEST_F(OperationDialogsOnScreen, CheckInShowsTheRecordAndChecksTheFileIn) {
@@ -108,6 +127,12 @@
   EXPECT_FALSE(w.control(kCaNumber)->isEnabled());
   EXPECT_FALSE(w.control(kCaLocked)->isEnabled());
   test::saveScreenshot(w, "create_archive_dialog_no_check_in");
+
+  // Help does not run the set-up again: Check In stays off and the data type stays chosen.
+  expectHelp(w, kCaHelp, kCreateArchiveHelpContext);
+  EXPECT_FALSE(qobject_cast<QCheckBox*>(w.control(kCaCheckIn))->isChecked());
+  EXPECT_FALSE(w.control(kCaNumber)->isEnabled());
+  EXPECT_EQ(qobject_cast<QComboBox*>(w.control(kCaDataType))->currentText(), "Auto-detect");
   w.hide();
 }
 
@@ -154,6 +179,14 @@
   QApplication::processEvents();  // the group lays its controls out again
   EXPECT_EQ(labels->y(), chooser->y()) << "the labels stand where the revisions stood";
   test::saveScreenshot(w, "check_out_dialog_labels");
+
+  // Help leaves the Label choice, its list and the current label as they are.
+  expectHelp(w, kCoHelp, kCheckOutHelpContext);
+  EXPECT_TRUE(qobject_cast<QRadioButton*>(w.control(kCoLabel))->isChecked());
+  EXPECT_TRUE(labels->isVisible());
+  EXPECT_FALSE(chooser->isVisible());
+  EXPECT_EQ(labels->currentItem()->text(), "REL1 1.2");
+
   // A click in the revisions is the Revision choice again.
   qobject_cast<QRadioButton*>(w.control(kCoDefaultRev))->click();
   // The chooser lists newest first, so row 2 of 1.3, 1.2, 1.1 is 1.1, the value the record ends
@@ -186,7 +219,11 @@
   EXPECT_EQ(notice->textCursor().selectedText(), "Your");
   QTest::keyClicks(qobject_cast<QLineEdit*>(w.control(kMailCc)), "carl dora");
   test::saveScreenshot(w, "lock_mail_dialog");
+  // Help keeps the copy addressees typed so far, and OK still works after it.
+  expectHelp(w, kMailHelp, kLockMailHelpContext);
+  EXPECT_EQ(editText(w, kMailCc), "carl dora");
   QTest::mouseClick(w.control(kMailOk), Qt::LeftButton);
+  EXPECT_EQ(helpShown.size(), 1u) << "OK opens no help";
   // The blank-separated Cc names come back comma-joined after a cc: part, following the to: part.
   EXPECT_EQ(mail.addressee, "to:bob,cc:carl,dora");
 
